The opening comment of the size limit tests promises counts, sizes and positions at the ends of the 32-bit range. The reads from memory, however, only start inside the sixteen bytes or at their end, and no test reads a length-prefixed text whose stored count is huge. Those are the places where a wrapped sum in the 32-bit build would read past a buffer. Please cover far and negative positions in memory, and huge text counts from memory, a loose file and an archive entry. Huge counted reads should also run against an archive entry, and oversized stored entries should be read from inside their data.

The opening comment names counts, sizes and positions at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and explains why they matter: in a 32-bit process a sum with such a value wraps around the address space. The counts and sizes are there. The positions are not: the test that reads from memory loops over 0, 1, 15 and 16 for a buffer of sixteen bytes, so each position is inside the data or exactly at its end.

That leaves the position half of the arithmetic untested. OCFile::seek takes a signed offset and does not compare it with size(). It promises only that a memory position outside the buffer leaves nothing to read until the next seek. The check that keeps this promise must therefore be in read() and remaining(), and it has to hold for negative offsets as well as large ones.

One pair of values shows the risk. Take a position of INT32_MIN and a count of 0x80000000. If a bound were checked as position plus count in 32 bits, the sum would be 0, which is below any buffer size, so the check would let the read through. With the present loop no position of that kind is ever tried, so such a mistake would pass unnoticed. The new test expects remaining() to be 0 and read() to return 0 for that pair.

For the far positions I attach the file to the middle of a larger string: eight digits with four bytes of padding on each side. Position -1 then falls on a `<` and position 9 on a `>`, both of which are real memory. An implementation that is off by a little would deliver a padding byte, and the comparison would show it as a clear failure instead of leaving the result to whatever lies beside the allocation. Attaching the whole string would lose that for the near positions.

After the far seek I check that the destination still holds only `#`, because a return value of 0 alone does not prove that nothing was copied. Then I seek to 0 and read with the same huge count. That must return 8 and leave `01234567` followed by eight untouched `#` characters, which pins down the second half of the contract: a far position is not an error state, and the next seek makes the file readable again. I do not assert the value of the position field after a far seek, since the contract concerns what can be read.

The second gap is the length-prefixed text. readCountedString and readCountedStringChecked take their count from the data itself, so a damaged file chooses it freely. The present counted test passes the count as an argument to readCountedBytes, and no test goes through the four stored bytes. Probably both string readers share that function, but callers depend on their own contract: the text ends after the bytes delivered, and a count larger than the source can deliver allocates only what is there.

With a stored count of 0xFFFFFFFF followed by `just these bytes`, the source holds 20 bytes. The checked reader must return 0, the text must be the sixteen bytes after the count, and remaining() must be 0. I keep the capacity limit of 64 * 1024 + 64 that the counted read test already uses, so that taking memory for the claimed count would fail here too. The unchecked reader then runs from position 0 into a fresh OCString. With the same string reused, a reader that did nothing would still appear to give the right text.

The present counted read test chooses its source with an integer called fromDisk and an if/else that either writes a file or attaches a buffer. The new text test needs the same choice, and copying that block would duplicate it while still leaving out the archive. I move the choice into openFrom, which takes the name of the source, and both tests loop over memory, disk and archive. The name also goes into the trace message, so a failure says which source it came from.

For the archive case openFrom writes an archive with a single plainly stored entry and opens the entry by name. OCFile::open tries the loose file first and then the archives of the current directory, and the temporary directory of each iteration is fresh, so no loose `d.bin` can hide the entry. The entry is the only one and its data is at the end of the archive, so the bytes still available are the same sixteen as in the other two cases. A compressed entry would be served from memory after inflation and would add little here, so I store it with Compression::Never.

The existing assertions of the counted read test stay as they are, and they now run for a third source as well. openFrom returns 1 for an open file and the tests assert on that value, because an ASSERT macro cannot be used in a function that returns a value. The string must outlive the OCFile in the memory case. In both tests it is declared before the file, so the destruction order is right, and the file also closes before the temporary directory is removed.

The test with oversized stored entries reads `tail` from position 0 only. What is left of the entry depends on the position, and with a claimed size of 0xFFFFFFFF that subtraction is worth checking away from zero. After seeking to 3, the claimed size still leaves almost 4 GiB while the archive holds one byte. So remaining() must be 1 and the counted read must return 0 with the text `l`.

I write the stored count with pak::putU32, which produces the little-endian form that the text readers expect, and include its header directly. I also extend the opening comment to say that, as signed positions, the last two values are INT32_MIN and -1, since that is how they appear in the new test. All of these expectations follow from the documented behaviour of the file layer, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Counts, sizes and positions at the ends of the 32-bit range: 0x7FFFFFFF,
-// 0x80000000 and 0xFFFFFFFF. These run in every build; in the 32-bit one a
+// 0x80000000 and 0xFFFFFFFF (positions are signed, so there the last two are
+// INT32_MIN and -1). These run in every build; in the 32-bit one a
 // pointer or size_t sum with such a count wraps around the address space,
 // so a bound checked that way lets a read run off its buffer.
 
@@ -11,6 +12,7 @@
 
 #include "file/file_test_support.h"
 #include "file/oc_file.h"
+#include "file/pak_format.h"
 #include "file/pak_lookup.h"
 #include "file/pak_test_damage.h"
 #include "file/pak_writer.h"
@@ -29,11 +31,31 @@
 
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// Where openFrom takes a test's bytes from.
+const char* const kSources[] = {"memory", "disk", "archive"};
+
+// Opens `file` on `data`, which must outlive it, at position 0: in place, as
+// a loose file, or as a stored entry at the end of an archive (both in the
+// current directory). 1 when open.
+int openFrom(const std::string& source, std::string& data, OCFile& file) {
+  if (source == "memory") {
+    file.attachBuffer(bytesOf(data), 0, static_cast<uint32_t>(data.size()));
+    return 1;
+  }
+  if (source == "disk") {
+    writeFile("d.bin", data);
+  } else {
+    writeFile("a.pak", pak_writer::build({{"d.bin", data, pak_writer::Compression::Never}}));
+  }
+  return file.open("d.bin", 0);
+}
+
 // Reads from a buffer in memory deliver what is left of it, whatever the
 // count and from wherever the position is.
 TEST(FileSizeLimits, HugeReadsFromMemoryDeliverOnlyWhatIsLeft) {
   std::string data = "0123456789abcdef";
   for (uint32_t count : kHugeCounts) {
+    // Inside the bytes and at their end; the next test goes outside them.
     for (int32_t at : {0, 1, 15, 16}) {
       SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
       OCFile file;
@@ -52,27 +74,71 @@
   }
 }
 
+// A position outside the buffer, however far, leaves nothing to read until
+// the next seek. The file views the middle of a larger string, so that a
+// position just outside the view would find bytes to deliver by mistake.
+TEST(FileSizeLimits, FarPositionsInMemoryDeliverNothing) {
+  std::string data = "<<<<01234567>>>>";
+  for (uint32_t count : kHugeCounts) {
+    for (int32_t at : {INT32_MAX, INT32_MIN, -1, 9}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
+      OCFile file;
+      file.attachBuffer(bytesOf(data) + 4, 0, 8);
+      file.seek(at);
+      EXPECT_EQ(file.remaining(), 0u);
+      std::string out(16, '#');
+      EXPECT_EQ(file.read(&out[0], count), 0u);
+      EXPECT_EQ(out, "################");
+      file.seek(0);
+      EXPECT_EQ(file.read(&out[0], count), 8u);
+      EXPECT_EQ(out, "01234567########");
+    }
+  }
+}
+
 // A counted read whose count only claims to be huge: the bytes that are
-// there, room for them alone, and 0 for the incomplete read; from memory
-// and from a loose file alike.
+// there, room for them alone, and 0 for the incomplete read; from memory,
+// a loose file and a stored entry alike.
 TEST(FileSizeLimits, HugeCountedReadsTakeOnlyWhatIsThere) {
   for (uint32_t count : kHugeCounts) {
-    for (int fromDisk = 0; fromDisk < 2; ++fromDisk) {
-      SCOPED_TRACE("count " + std::to_string(count) + (fromDisk ? " (disk)" : " (memory)"));
+    for (const char* source : kSources) {
+      SCOPED_TRACE("count " + std::to_string(count) + " from " + source);
       ScopedTempDir dir;
       std::string data = "just these bytes";
       OCFile file;
-      if (fromDisk) {
-        writeFile("d.bin", data);
-        ASSERT_EQ(file.open("d.bin", 0), 1);
-      } else {
-        file.attachBuffer(bytesOf(data), 0, static_cast<uint32_t>(data.size()));
-      }
+      ASSERT_EQ(openFrom(source, data, file), 1);
       OCString out;
       EXPECT_EQ(readCountedBytes(file, count, out), 0);
       EXPECT_EQ(textOf(out), data);
       EXPECT_LE(out.capacity(), 64 * 1024 + 64);
       EXPECT_EQ(file.position, static_cast<int64_t>(data.size()));
+    }
+  }
+}
+
+// The same for a text whose count is stored before it, where the data itself
+// makes the claim: the text ends after the bytes that are there, and the
+// checked read tells that it is cut short.
+TEST(FileSizeLimits, HugeStoredTextCountsTakeOnlyWhatIsThere) {
+  for (uint32_t count : kHugeCounts) {
+    for (const char* source : kSources) {
+      SCOPED_TRACE("count " + std::to_string(count) + " from " + source);
+      ScopedTempDir dir;
+      unsigned char stored[4];
+      pak::putU32(stored, count);
+      std::string data = std::string(stored, stored + 4) + "just these bytes";
+      OCFile file;
+      ASSERT_EQ(openFrom(source, data, file), 1);
+      OCString checked;
+      EXPECT_EQ(readCountedStringChecked(file, checked), 0);
+      EXPECT_EQ(textOf(checked), "just these bytes");
+      EXPECT_LE(checked.capacity(), 64 * 1024 + 64);
+      EXPECT_EQ(file.remaining(), 0u);
+      file.seek(0);
+      OCString unchecked;
+      readCountedString(file, unchecked);
+      EXPECT_EQ(textOf(unchecked), "just these bytes");
+      EXPECT_LE(unchecked.capacity(), 64 * 1024 + 64);
     }
   }
 }
@@ -102,6 +168,11 @@
       EXPECT_EQ(readCountedBytes(file, size, out), 0);
       EXPECT_EQ(textOf(out), "tail");
       EXPECT_LE(out.capacity(), 64 * 1024 + 64);
+      // From inside the entry as well.
+      file.seek(3);
+      EXPECT_EQ(file.remaining(), 1u);
+      EXPECT_EQ(readCountedBytes(file, size, out), 0);
+      EXPECT_EQ(textOf(out), "l");
     }
   }
 }
